A compressed WAVE file can state in its "fact" chunk how many samples per channel it really holds, but the loader ignores that count. It reports the full size of the conversion block, so a sound can end in padding, which is audible as a gap when the sound loops. When the stated count is nonzero and shorter than the converted block, the reported data size should match it.

After a conversion, the loader sets `dataBytes = targetBytes`, the size of the whole target block. The comment there admits that the sound may end in a little silence. Codecs such as IMA ADPCM work in fixed blocks, so an encoder has to fill up the last one, and the decoded output then runs past the real end of the sound. The file often says where that end is, in a "fact" chunk whose first four bytes give the number of samples per channel. Nothing at this point takes that number into account.

Using `header.cbDstLengthUsed` instead would not solve this. It tells how much the codec filled, and padding inside the last compressed block is decoded like any other sample, so it probably counts as filled. It would also change the size for files that state no length. I prefer to keep the block size as the starting value and shorten it only when the file gives a usable count. The block itself stays as allocated, and only the reported number of bytes gets smaller, which suits a caller that takes the pointer and the byte count together.

I look for the chunk after the conversion. The source bytes have been read by then, so I can move the file position freely without having to restore it. The helper seeks to just behind the form type, at `riff.dwDataOffset` plus four bytes, and searches the RIFF chunk from there. It can therefore find the count wherever the chunk stands among the others, provided the chunks before it can be walked. A missing chunk, one with fewer than four bytes present, or a failed read gives 0, which means that no length is known. None of these should fail a load that has already decoded its data.

The count comes from the file, so it may be wrong. Multiplying it by `target.nBlockAlign` in 32 bits could wrap round to a small number and cut the sound, so the product is a `ULONGLONG`. A product of 0 is ignored, because some writers leave the field empty and a successful load should not become an empty sound. A product equal to or larger than the block is ignored too, so the size never exceeds what was allocated. A count that is too small but nonzero is trusted, since nothing here can tell it from a correct one.

Take a mono file whose two compressed blocks decode to 505 samples each, with a "fact" count of 600. If the codec asks for 2020 bytes, the present code reports 2020, of which the last 820 are padding. The new code reports 600 times 2, which is 1200. With a count of 0 or 5000 it still reports 2020. A test should pin down the shortened size, those two counts, a file without the chunk, and a stereo file, where 600 samples make 2400 bytes.

@@ -52,6 +52,23 @@
     // past the end gives 0 instead of wrapping round to a huge number.
     DWORD left = chunk.dwDataOffset < fileSize ? fileSize - chunk.dwDataOffset : 0;
     return chunk.cksize < left ? chunk.cksize : left;
+}
+
+// The samples per channel that the file's "fact" chunk states, or 0 when it states none. Searches
+// from the first chunk on and leaves the file position anywhere, so it is called once the data
+// have been read.
+DWORD StatedSamples(HMMIO file, const MMCKINFO& riff, DWORD fileSize) {
+    // The chunks begin right behind the form type.
+    const LONG firstChunk = static_cast<LONG>(riff.dwDataOffset + sizeof(FOURCC));
+    if (mmioSeek(file, firstChunk, SEEK_SET) < 0) return 0;
+    MMCKINFO chunk;
+    std::memset(&chunk, 0, sizeof(chunk));
+    chunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return 0;
+    DWORD samples = 0;
+    if (PresentBytes(chunk, fileSize) < sizeof(samples)) return 0;
+    if (!ReadExactly(file, reinterpret_cast<BYTE*>(&samples), sizeof(samples))) return 0;
+    return samples;
 }
 
 }  // namespace
@@ -155,8 +172,14 @@
             // 0 makes any codec bytes left behind it in the block meaningless.
             std::memcpy(load.formatBlock, &target, kFormatBytes);
             // The size of the block, not cbDstLengthUsed, so the sound may end in a little
-            // silence.
+            // silence, unless the file states a shorter length.
             dataBytes = targetBytes;
+            // A codec pads its last block, and the stated count tells where the sound really ends.
+            // A count of 0 says nothing and one past the block cannot be met, so both are ignored.
+            // 64 bits keep a damaged count from wrapping round to a small size.
+            const ULONGLONG statedBytes =
+                static_cast<ULONGLONG>(StatedSamples(load.file, riff, size)) * target.nBlockAlign;
+            if (statedBytes != 0 && statedBytes < dataBytes) dataBytes = static_cast<DWORD>(statedBytes);
         }
 
         *formatOut = load.formatBlock;
